The start-up tests check the log purge only with both ages stored in the registry. An installation whose options were never saved relies on the default limits of 10 days for .cal files and 7 days for .jcv files, and no start-up test pins those. Please cover that case on both sides of each limit, because a wrong default would silently delete logs or keep them too long.

`PurgeUsesTheStoredAges` writes `DelaiCal` as 2 and `DelaiJcv` as 3 before the agent starts, so it shows that stored values reach the purge. It cannot show what `Start()` uses when neither value exists, because neither fallback matters in that test. The agent declares its defaults as `kDefaultDelaiCal`, 10, and `kDefaultDelaiJcv`, 7, meant for the time before the options window is ever saved. Every fresh installation is in that state, so the path from a missing value to the right default deserves its own check.

I want this check to go through `Start()` and not through a direct call to `PurgeOldLogs`. A direct call takes both ages as arguments, so it says nothing about which ages the agent picks by itself. The new test therefore leaves the registry without the two values, starts the agent and looks at which files remain. I spell the limits out through file dates instead of computing the dates from the constants, so that an accidental change to a default makes the test fail.

The fixture's clock stands on 18 March 2024, and ages count from that day's midnight. A .cal file written at noon on 7 March is 10.5 days old and has to go, while one from noon on 8 March is 9.5 days old and stays. A .jcv file from noon on 10 March is 7.5 days old and goes, while one from noon on 11 March is 6.5 days old and stays. If the two fallbacks were swapped, the 9.5-day .cal file would vanish and the 7.5-day .jcv file would survive, so the test would fail on both. With a fallback of 0, both files meant to stay would be deleted. The existing test cannot notice either mistake, since its stored 2 and 3 are used whatever the fallbacks are.

Noon keeps each file about half a day away from its limit. Some time zones change their clocks in this part of March, which shifts an age by an hour, and that is too little to move any file across its limit. I leave the exact boundary alone here, because it belongs to the age arithmetic of `PurgeOldLogs` and not to the choice of defaults.

Four more dated files would repeat the pair of `WriteAll` and `SetMtime` calls that the stored-ages test already makes twice. A small fixture helper, `AddLog`, creates the logs folder, writes the file and sets its date, and both tests can use it. In the stored-ages test the file names, contents and dates stay as they are, so that test still starts the agent on the same two files. Creating the folder on each call is harmless, because `create_directories` accepts a folder that already exists. Nothing in the agent itself has to change.

@@ -68,6 +68,14 @@
     s.tick_ms = 100;
     s.err = &err;
     return s;
+  }
+
+  // Puts a file last written at `written` into the agent's logs folder, creating the folder when
+  // it is missing.
+  void AddLog(const std::string& name, platform::DateTime written) {
+    fs::create_directories(logs);
+    WriteAll(logs / name, "x");
+    SetMtime(logs / name, written);
   }
 
   // A value that was never written reads as an empty string, which several checks rely on.
@@ -265,12 +273,24 @@
   agent::PurgeOldLogs(dir / "missing", now, 0, 0);  // nothing to do, no error
 }
 
+// Until the options are saved no age is stored, and the limits are 10 days for .cal and 7 days for
+// .jcv. The dates are spelled out so that a changed default shows up here.
+TEST_F(AgentStartup, PurgeUsesTheDefaultAgesWhenNoneAreStored) {
+  AddLog("old .cal", Local(2024, 3, 7, 12));
+  AddLog("kept .cal", Local(2024, 3, 8, 12));
+  AddLog("old Docs.jcv", Local(2024, 3, 10, 12));
+  AddLog("kept Docs.jcv", Local(2024, 3, 11, 12));
+  Agent agent(MakeSetup());
+  ASSERT_TRUE(agent.Start());
+  EXPECT_FALSE(fs::exists(logs / "old .cal"));      // 10.5 days > 10
+  EXPECT_TRUE(fs::exists(logs / "kept .cal"));      // 9.5 days <= 10
+  EXPECT_FALSE(fs::exists(logs / "old Docs.jcv"));  // 7.5 days > 7
+  EXPECT_TRUE(fs::exists(logs / "kept Docs.jcv"));  // 6.5 days <= 7
+}
+
 TEST_F(AgentStartup, PurgeUsesTheStoredAges) {
-  fs::create_directories(logs);
-  WriteAll(logs / "a .cal", "x");
-  WriteAll(logs / "a Docs.jcv", "x");
-  SetMtime(logs / "a .cal", Local(2024, 3, 15, 12));
-  SetMtime(logs / "a Docs.jcv", Local(2024, 3, 15, 12));
+  AddLog("a .cal", Local(2024, 3, 15, 12));
+  AddLog("a Docs.jcv", Local(2024, 3, 15, 12));
   // Ages stored in the registry replace the defaults used by the purge.
   bench.registry.WriteInteger(RegRoot::CurrentUser, "Software\\Corvane3\\inc", "DelaiCal", 2);
   bench.registry.WriteInteger(RegRoot::CurrentUser, "Software\\Corvane3\\inc", "DelaiJcv", 3);
